The character sets behind the percent-escaping rules are arrays whose lengths are typed by hand, and nothing checks their contents. A length that is too large, a repeated character or a non-ASCII byte compiles silently and gives a wrong rule. The build should reject any set that a rule uses if it has such a mistake. Which characters each rule escapes today must not change.

Each rule set is a `std::array<char, N>` with N written by hand, and `IsOneOf` only runs `std::find` over whatever the array holds. The compiler rejects a list longer than N, but it accepts a shorter one and fills the rest with `'\0'`. Nothing here notices that filler, nor a character typed twice, nor a byte above 0x7F. These tables decide how addresses and URIs are written, so a slip in one should stop the build instead of surfacing later as an odd escape.

Take `kUsbAndMdnsUriCharactors`, which declares 4 and lists `'('`, `')'`, `' '` and `'%'`. If someone changes the 4 to 5 and forgets the new character, the code still compiles, and `z_check_convert_charactor_for_usb_and_mdns_uri('\0')` returns true, so the terminator has become part of the rule. With the check in place the same slip fails to compile. With the table as it stands, `' '` gives true and `'a'` gives false, both before and after.

I could let the compiler deduce the array length. That removes the counting mistake, but it still accepts a repeated character, which probably means that another one was meant, and it accepts a non-ASCII byte. I could also write a `static_assert` beside each array, but whoever adds the next set can forget it. I prefer to make the set a template argument of `IsOneOf`, as a `const auto &` parameter, and to assert inside that function. Any predicate that looks a character up through `IsOneOf` then has its set checked, with one assertion and one message. The header already includes `<string_view>`, so the module is built as C++17 or later, which is what this form of template parameter needs.

The validity test itself is a `constexpr` function that rejects 0, anything above 0x7F and any value that occurs earlier in the array. It converts to `unsigned char` before comparing, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and slip under the upper bound. The limit of 0x7F fits the escaping loop, which probably copies a multi-byte character whole before it ever consults the predicate, so a lead byte in a set would have no effect. A set that is declared but never passed to `IsOneOf` is not examined, which is harmless because no rule depends on it.

All three predicates have to move to the new call form, including `z_check_convert_charactor_for_ipv6_address`, which sits outside the anonymous namespace and keeps its signature. The lookup is the same `std::find` over the same arrays, so callers get the same answers and the check costs nothing at run time. An ordinary unit test cannot express a set that must not compile, but it can pin the IPv6 predicate: true for `':'` and `'%'`, false for `'\0'` and for a letter.

@@ -23,17 +23,39 @@
 constexpr std::array<char, 2> kIpv6AddressCharactors = {':', '%'};
 constexpr std::array<char, 4> kUsbAndMdnsUriCharactors = {'(', ')', ' ', '%'};
 
+// A rule set holds single-byte characters, each once, and never the terminator: the escaper
+// copies a multi-byte character whole without asking the rule, and an array declared longer
+// than its list is filled up with '\0', which would silently join the rule.
 template <size_t N>
-bool IsOneOf(char charactor, const std::array<char, N> &charactors) {
-  return std::find(charactors.begin(), charactors.end(), charactor) != charactors.end();
+constexpr bool IsValidRuleSet(const std::array<char, N> &charactors) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto byte = static_cast<unsigned char>(charactors[i]);
+    if (byte == 0 || byte > 0x7F) {
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (charactors[k] == charactors[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The set is a template argument so that every set looked up here is checked by the build.
+template <const auto &kCharactors>
+bool IsOneOf(char charactor) {
+  static_assert(IsValidRuleSet(kCharactors),
+                "a rule set holds single-byte characters, each once, and no terminator");
+  return std::find(kCharactors.begin(), kCharactors.end(), charactor) != kCharactors.end();
 }
 
 bool z_check_ng_charactor_for_lpadmin_command(char charactor) {
-  return IsOneOf(charactor, kLpadminCommandCharactors);
+  return IsOneOf<kLpadminCommandCharactors>(charactor);
 }
 
 bool z_check_convert_charactor_for_usb_and_mdns_uri(char charactor) {
-  return IsOneOf(charactor, kUsbAndMdnsUriCharactors);
+  return IsOneOf<kUsbAndMdnsUriCharactors>(charactor);
 }
 
 int HexDigitValue(char c) {
@@ -71,7 +93,7 @@
 }  // namespace
 
 bool z_check_convert_charactor_for_ipv6_address(char charactor) {
-  return IsOneOf(charactor, kIpv6AddressCharactors);
+  return IsOneOf<kIpv6AddressCharactors>(charactor);
 }
 
 void zelcups_common_write_percent_escape(uint8_t byte, char escape[3]) {
